The paused flag of `WorkflowCapabilitySummary` is confirmed as true on the record only for the array form. Since `disabled` is never written back, a summary object with `"disabled":true` could be read as active and the tests would still pass. The tests should pin the flag's value in both forms, given or left out, and show that strings and numbers are refused, so that a paused workflow cannot quietly pass for an active one.

The existing comment names the difficulty itself: the written form is the same for paused and active workflows. The header `records/workflows.h` says the same, since `disabled` defaults to false and is never written. A case that compares written text can therefore show that an input is accepted, but not which value the flag received. The direct check that makes up for this reads one input, `[true,"n","d",[]]`, and looks at `paused->disabled`. That covers the array form, where the flag is found by position, but says nothing about a true value found under its key in an object.

The gap is easy to see with an example. Suppose the reader accepts `{"disabled":true,"name":"n","description":"d","triggerTypes":[]}` but leaves the member at its default. The written text is `{"name":"n","description":"d","triggerTypes":[]}` either way, so a text comparison passes, and the single array check passes too. With the flag compared on the record, the same input expects true and gets false, so the fault shows. On the program as it stands, the input reads as paused and the check holds.

I replace the single read with a small local table that pairs an input with the expected `disabled`, and run every row through `json::deserialize`. `RecordCase` with `expect_messages` does not suit this, because it compares exactly the text in which the flag is missing. Comparing whole records with `operator==` would also work, but it needs expected records with a `RawList` built for each row, which is far more than one boolean deserves. The table holds the object form with the key first, with the key last, with an explicit false and with no key, then the array form with true and with false. The key in last position matters because `disabled` is the first member of the record, so a reader that depends on input order would be caught. The present check that an absent schema stays absent applies to all of these rows, so I keep it inside the loop, and I print the input on failure because several rows now share the same assertions.

The other half is what the flag refuses. The neighbouring cases show that null gives `invalid type: null, expected a boolean`, but a string or a number in its place is not covered beside it. `"true"` and `1` are the likely wrong values, and a reader that coerced them would again leave no trace in the written text. I expect `invalid type: string "true", expected a boolean` and ``invalid type: integer `1`, expected a boolean``, which is the wording the reader uses for other mismatched types.

One array case belongs with them. The flag has a default, so someone may assume it can be dropped from the front of the array. In `["n","d",["cron"]]` the name stands where the flag is expected, and the read fails on the string `"n"` with the same boolean message. The existing cases `[]` and `[false,"n"]` only cover arrays that end too early, so this one pins that elements are taken strictly by position. Nothing outside the tests has to change.

@@ -156,6 +156,13 @@
         {R"([false,"n"])", "error: invalid length 2, expected struct WorkflowCapabilitySummary with 6 elements"},
         {R"({"disabled":null,"name":"n","description":"d","triggerTypes":[]})",
          "error: invalid type: null, expected a boolean"},
+        // Only a JSON boolean is taken for the flag, and the array form cannot leave it out at the
+        // front: the name is then met in its place.
+        {R"({"disabled":"true","name":"n","description":"d","triggerTypes":[]})",
+         "error: invalid type: string \"true\", expected a boolean"},
+        {R"({"disabled":1,"name":"n","description":"d","triggerTypes":[]})",
+         "error: invalid type: integer `1`, expected a boolean"},
+        {R"(["n","d",["cron"]])", "error: invalid type: string \"n\", expected a boolean"},
         {R"({"description":"d"})", "error: missing field `name`"},
         {R"({"name":"n","description":"d","triggerTypes":[],"connections":{}})",
          "error: invalid type: map, expected a sequence"},
@@ -165,11 +172,26 @@
     expect_messages<WorkflowCapabilitySummary>(cases);
 
     // The flag is checked on the record itself, since the written form is the same for paused and
-    // active workflows.
-    auto paused = json::deserialize<WorkflowCapabilitySummary>(R"([true,"n","d",[]])");
-    ASSERT_TRUE(paused.ok());
-    EXPECT_TRUE(paused->disabled);
-    EXPECT_FALSE(paused->manual_input_schema.has_value());
+    // active workflows. In an object it may stand anywhere or be left out, which means active; in
+    // an array it is the first element.
+    struct FlagCase {
+        std::string input;
+        bool disabled;
+    };
+    const FlagCase flags[] = {
+        {R"({"disabled":true,"name":"n","description":"d","triggerTypes":[]})", true},
+        {R"({"name":"n","description":"d","triggerTypes":[],"disabled":true})", true},
+        {R"({"disabled":false,"name":"n","description":"d","triggerTypes":[]})", false},
+        {R"({"name":"n","description":"d","triggerTypes":[]})", false},
+        {R"([true,"n","d",[]])", true},
+        {R"([false,"n","d",[]])", false},
+    };
+    for (const auto& c : flags) {
+        auto summary = json::deserialize<WorkflowCapabilitySummary>(c.input);
+        ASSERT_TRUE(summary.ok()) << "input: " << c.input;
+        EXPECT_EQ(summary->disabled, c.disabled) << "input: " << c.input;
+        EXPECT_FALSE(summary->manual_input_schema.has_value()) << "input: " << c.input;
+    }
     // An empty schema object still counts as a schema being present, which is different from
     // having none.
     auto schema = json::deserialize<WorkflowCapabilitySummary>(
